The two-runs test barely checks that a finished run keeps its own crystal. After the alternate runs it compares the atom count of the first two runs and one cell constant of the first. A run that overwrote another run's species count, molecule centres or remaining cell edges would pass. Please compare those values as well, for the aspirin and sucrose runs, so that shared tables are noticed.

The test runs aspirin on `first`, sucrose on `second` and aspirin again on `third`. It saves only two values from `first`, `system.natoms` and `lattis.cell[2]`, and compares them once all three runs are over. For `second` it looks at `natoms` alone, and for `third` it looks at no table at all. The written files are compared through `expect_same`, but those were read when each run ended. They cannot show that a later run changed the tables of an earlier one. That is the purpose of the last block, and two values are thin evidence for it.

I want one summary of a run's tables that can be taken when the run ends and taken again later. `crystal_of` returns it as text with named values: the first three cell values, the atom counts, Z, the centring count, and the counts of elements, species and centres. A struct with a comparison helper would also work, but it needs each field written three times, and a failure would point into the helper. With a string, `EXPECT_EQ` fails on the line of the test that made the comparison and prints the named values. Comparing whole atom tables would be stronger still, but the counts and edges are plain numbers that already come from different parts of the run value, so I stop there.

As an illustration, suppose `first` ends with `nspe` 21 and the sucrose run changes it to 45, leaving `natoms` and `cell[2]` alone. The present checks all pass. With the summary, the saved text has the line `nspe 21`, the later text has `nspe 45`, and the comparison fails. The same holds for `second` if the third run changes its `ncofm`: today only its atom count is compared with `alone_b`, whereas the saved sucrose summary differs at `ncofm`.

The edges need care because they pass through text. At the default stream precision of six digits, 11.43 and 11.4300001 both print as 11.43, so the summary would be weaker than the present exact comparison of `cell[2]`. Seventeen significant digits are enough to tell any two different doubles apart, so I set the precision to 17 and nothing is lost. Both present values are part of the summary, so the checks it replaces remain covered.

The test should pin down three things. The summaries of `first` and `second` are unchanged after the last run, each equals the summary of the same structure run alone, and `third` gives the same summary as the first aspirin run. I also keep the check that the two structures differ in `natoms`, because without it equal summaries could prove nothing. These expectations should hold with the program as it stands: each `VestromalProgram` owns its tables, and the same input already has to give the same files.

@@ -40,6 +40,21 @@
   return w;
 }
 
+// The cell edges and the counts a run's tables hold, as text: one comparison covers them all and
+// a difference is shown by name.
+std::string crystal_of(const vestromal::VestromalProgram& run) {
+  std::ostringstream out;
+  out.precision(17);  // two edges that differ at all print differently
+  const auto& cell = run.lattis.cell;
+  out << "cell " << cell[0] << " " << cell[1] << " " << cell[2] << "\n";
+  out << "natoms " << run.system.natoms << "\nn_inequiv " << run.system.n_inequiv << "\n";
+  out << "nsymmet " << run.system.nsymmet << "\nncentering " << run.system.ncentering << "\n";
+  out << "nielem " << run.atom_indices_types.nielem << "\nnspe " << run.atom_indices_types.nspe << "\n";
+  out << "ncofm " << run.atom_indices_types.ncofm << "\n";
+  out << "n_inequiv_cofm " << run.centre_of_mass.n_inequiv_cofm << "\n";
+  return out.str();
+}
+
 void expect_same(const Written& a, const Written& b) {
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(b.status, 0);
@@ -65,19 +80,21 @@
   const auto second = std::make_unique<VestromalProgram>();
   const auto third = std::make_unique<VestromalProgram>();
   const Written a1 = run_example("aspirin", "aspirin", *first);
-  const int aspirin_atoms = first->system.natoms;
-  const double aspirin_c = first->lattis.cell[2];
+  const std::string aspirin_crystal = crystal_of(*first);
   const Written s1 = run_example("sucrose", "sucrose_p1", *second);
+  const std::string sucrose_crystal = crystal_of(*second);
   const Written a2 = run_example("aspirin", "aspirin", *third);
   expect_same(a1, aspirin_alone);
   expect_same(s1, sucrose_alone);
   expect_same(a2, aspirin_alone);
-  // The sucrose run wrote none of the aspirin run's tables.
-  EXPECT_NE(second->system.natoms, aspirin_atoms);
-  EXPECT_EQ(first->system.natoms, aspirin_atoms);
-  EXPECT_EQ(first->lattis.cell[2], aspirin_c);
-  EXPECT_EQ(first->system.natoms, alone_a->system.natoms);
-  EXPECT_EQ(second->system.natoms, alone_b->system.natoms);
+  // The later runs left the crystal of each finished run as it was.
+  EXPECT_NE(second->system.natoms, first->system.natoms);
+  EXPECT_EQ(crystal_of(*first), aspirin_crystal);
+  EXPECT_EQ(crystal_of(*second), sucrose_crystal);
+  // Each run holds the crystal it holds when it runs alone.
+  EXPECT_EQ(aspirin_crystal, crystal_of(*alone_a));
+  EXPECT_EQ(sucrose_crystal, crystal_of(*alone_b));
+  EXPECT_EQ(crystal_of(*third), aspirin_crystal);
 }
 
 }  // namespace
